The ConcertHall tests do not cover reset(). Its contract promises cleared sound, unchanged sizes and no allocation, and a broken promise would let an old tail leak into new audio. Pin down that a hall that has been sounding is exactly silent after reset(), without allocating, and that its predelay length is kept.

The opening comment lists what these tests cover: defaults, loop gains, exact silence, input timing, block-size invariance, predelay ring length and tap arrivals. Resetting is not on that list. ConcertHall declares reset() as noexcept and says that it clears memory and state as prepare() does, keeps every size and never allocates. That makes it the call that is probably used on the audio thread, where a fault would be heard as a leftover tail or cause a dropout.

I want one test that first fills the hall and then resets it. Silence into a fresh hall says nothing about clearing, because there is nothing to clear. I could compare a reset hall with a fresh one on the same noise, but that needs a second hall and a random source. Exact silence is a simpler and stricter statement, since firstNonZero treats only 0.0f as silent and a tiny residue is enough to fail the check.

The test feeds a constant 0.5f for 16384 samples with a predelay of 10 ms, so that both the predelay ring and the tank hold sound when reset() is called. An impulse would have left the ring long before the end of the block. Before the reset I assert that both channels have produced something, otherwise the later silence could pass on a hall that never sounded. The AllocationScope surrounds reset() alone, because setting the predelay and rendering a first block are both allowed to allocate.

After the reset, 10 ms at 48 kHz must still be a ring of 480 samples, which would catch a reset that falls back to another length. Then 16384 zeros go in, and firstNonZero must return -1 for both channels. If one stale value survived and reached the output, it would return that sample's index instead, and the failure message would show where the residue appears. The opening comment needs to mention reset as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests ConcertHall, the tank, through its setters, getters and its render and processFull paths.
- * It covers defaults, how a decay amount becomes per-band loop gains, exact silence, input timing,
+ * It covers defaults, how a decay amount becomes per-band loop gains, exact silence, reset, input timing,
  * block-size invariance without allocation, predelay ring length and tap arrivals. Most tests
  * start from preparedHall, so the order setSize, prepare, setPredelay recurs. secondsToMinus60
  * turns a band gain and loop length back into a 60 dB time at 24000 steps per second, which is two
@@ -133,6 +133,30 @@
     }
 }
 
+// The constant input leaves both the predelay ring and the tank full, so reset has to clear each of them.
+TEST (ConcertHall, ResetSilencesTheTailWithoutAllocating)
+{
+    auto hall = preparedHall();
+    hall->setPredelay (10.0f);
+    std::vector<float> l (16384, 0.5f), r (l);
+    hall->render (l.data(), r.data(), l.data(), r.data(), 16384);
+    ASSERT_GE (firstNonZero (l), 0);
+    ASSERT_GE (firstNonZero (r), 0);
+
+    {
+        nimbtest::AllocationScope scope;
+        hall->reset();
+        EXPECT_EQ (scope.allocations(), 0u);
+    }
+
+    EXPECT_EQ (hall->getPredelayLength(), 480);
+    l.assign (l.size(), 0.0f);
+    r.assign (r.size(), 0.0f);
+    hall->render (l.data(), r.data(), l.data(), r.data(), 16384);
+    EXPECT_EQ (firstNonZero (l), -1);
+    EXPECT_EQ (firstNonZero (r), -1);
+}
+
 // Each input joins the figure-of-eight only at the start of its own half, 480 steps (20 ms) after it was
 // decimated: nothing can come out before 960 samples, and it reaches its own side's taps first.
 TEST (ConcertHall, InputsEnterTheirOwnHalfAfterTwentyMilliseconds)
